Moving to a row of a run-length coded bitmap always decodes the bitmap again from its first row, even when the wanted row is the current one or lies ahead of it. A host that sets the row before each band therefore pays more for every further band, and large RLE files become slow. Moving forward, or staying put, should cost only the rows in between. Moving back may still start over. Rows, result codes and behaviour with several images open must stay as they are, except that a forward move failing for lack of memory may leave the image at its current row.

For a run-length bitmap, `SetRow` positions the buffer at `PixelData(image)`, sets `current_row` to 0 and decodes every row before the wanted one into a scratch block. It does this whatever row the image is already at. The length of a coded row is unknown until it has been decoded, so starting over is reasonable for a move back. For a move forward it repeats work that has already been done, and for a move to the current row all of that work is wasted.

Take a bitmap of 1000 rows that a host reads in bands of 10, with a row set before each band. The moves go to rows 0, 10, 20 and so on up to 990, and the present loop decodes and drops 49500 rows in total to deliver 1000. If the place where the current row's codes begin is kept, each of those moves finds `row` equal to `current_row` and drops none. A move from row 510 to row 600 decodes 90 rows instead of 600.

The missing piece is a file position that belongs to `current_row`. `FileBuffer` already offers `Consumed()`, the position of the next byte a reader takes, and after a decoded row that is where the next row begins. I store it in the image as `row_position` wherever a run-length row is counted, both in the skipping loop of `SetRow` and in the band loop. An `int32_t` is enough, because `Position` refuses anything above `INT32_MAX`. Zero can mean "not known", since the pixels always come after the file header.

The danger is the buffer itself. `Buffer()` probably hands every image the same object, so a host with two images open can set a row in A, set a row in B, and then read from A while the buffer stands in B's file. The rows from that read are wrong today as well, but the next `SetRow` on A starts over and puts things right. If I recorded `Consumed()` blindly, A would keep a position from B's file and later moves would go wrong. `BmpBuffer` therefore becomes a small class that remembers the file it was last positioned in, and `PlaceIn` returns 0 for any other file. A position of 0 sends `SetRow` down the present path. Comparing positions alone would not do, because two bitmaps with headers of the same size begin their pixels at the same offset.

`end_of_bitmap` needs care too. When the current row lies past the end-of-bitmap code, a resumed move must keep the flag set, so that the remaining rows come out cleared without reading. I clear it only when decoding starts over. A row that fails to decode is not counted, so `current_row` and `row_position` both still name that row, and another move past it meets the same bad data.

If positioning at the kept place fails, for instance because the file is closed, `SetRow` falls back to the full restart. A move to a row above 0 then still ends in `EndOfData()` with `current_row` at 0, and a move to row 0 still succeeds. The one difference is a failed scratch allocation: a forward move then leaves the image at its current row instead of row 0. A move to the current row no longer needs a scratch block at all when the kept place is known and can be reached.

I considered an index holding the position of every row, which would also make moves back cheap. It would need a block that grows with the height and has to be freed with the image, while the image record is released without a destructor. One position per image covers the forward order in which bands are normally read, so I leave moves back as they are.

A test should compare rows reached by forward moves with the same rows read straight through from row 0, for 8-bit and 4-bit data. It should include a move back, a bitmap whose end code comes before its last row, and two images whose moves and reads alternate, including a read from one straight after a move in the other. To pin down the gain itself, it would have to count reads or decoded rows, because the delivered bytes do not change.

@@ -50,7 +50,22 @@
 constexpr uint16_t kCompressionRle8 = 1;
 constexpr uint16_t kCompressionRle4 = 2;
 
-using BmpBuffer = FileBuffer<1024>;
+// Remembers the file it was last positioned in, since all the images of the module share it.
+class BmpBuffer : public FileBuffer<1024> {
+ public:
+  bool Position(HFILE file, int64_t position) {
+    positioned_in_ = file;
+    return FileBuffer::Position(file, position);
+  }
+
+  // Where the next byte lies in `file`, or 0 when the buffer stands in another file.
+  int32_t PlaceIn(HFILE file) const {
+    return file == positioned_in_ ? static_cast<int32_t>(Consumed()) : 0;
+  }
+
+ private:
+  HFILE positioned_in_ = -1;
+};
 
 // The head must stay the first member: ImageLock takes the signature from the block's first bytes,
 // and the common entry points lock the same block as a plain ImdlHead. The block is freed without
@@ -69,8 +84,10 @@
   int32_t width = 0;
   uint32_t colours_used = 0;
   uint32_t current_row = 0;  // uncompressed: from the top; run-length: from the bottom
+  // Run-length only: the file position where the codes of current_row begin, 0 when not known.
+  int32_t row_position = 0;
   // Set by the end-of-bitmap code; from then on RleRow gives cleared rows without reading, until
-  // SetRow starts again.
+  // SetRow starts again at the pixel data.
   bool end_of_bitmap = false;
 };
 
@@ -180,14 +197,19 @@
     image.current_row = row;
     return kImdlOk;
   }
-  // Run-length rows differ in length, so the place of a row cannot be calculated. Decoding starts
-  // again at the pixel data and runs through all the rows before the wanted one; moving to row 500
-  // decodes 500 rows into a scratch block and drops them.
+  // Run-length rows differ in length, so the place of a row cannot be calculated; only that of the
+  // current row is kept. Decoding goes on from there to a later row: moving from row 400 to row 500
+  // decodes 100 rows into a scratch block and drops them. For an earlier row, or when the place is
+  // not known or cannot be reached, it starts again at the pixel data.
   BmpBuffer& in = Buffer();
-  in.Position(image.head.file, PixelData(image));
-  image.end_of_bitmap = false;
-  image.current_row = 0;
-  if (row > 0) {
+  if (row < image.current_row || image.row_position == 0 ||
+      !in.Position(image.head.file, image.row_position)) {
+    in.Position(image.head.file, PixelData(image));
+    image.end_of_bitmap = false;
+    image.current_row = 0;
+    image.row_position = static_cast<int32_t>(PixelData(image));
+  }
+  if (row > image.current_row) {
     const HGLOBAL scratch = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, image.stride);
     uint8_t* p = scratch != 0 ? static_cast<uint8_t*>(GlobalLock(scratch)) : nullptr;
     if (p == nullptr) {
@@ -195,10 +217,12 @@
       return Fail(kErrBadHandle, kImdlBadHandle);
     }
     int16_t r = kImdlOk;
-    for (uint32_t i = 0; i < row && r == kImdlOk; ++i) {
+    while (image.current_row < row) {
       r = RleRow(image, in, p);
       // Counts only rows that decoded, so after a failure current_row names the row that failed.
-      if (r == kImdlOk) ++image.current_row;
+      if (r != kImdlOk) break;
+      ++image.current_row;
+      image.row_position = in.PlaceIn(image.head.file);
     }
     GlobalUnlock(scratch);
     GlobalFree(scratch);
@@ -408,6 +432,8 @@
       std::memcpy(slot, row + byte_offset, std::min<uint32_t>(bytes_per_row, bmp.stride - byte_offset));
     }
     ++bmp.current_row;
+    // Not known when another image has positioned the buffer since; SetRow then starts again.
+    bmp.row_position = in.PlaceIn(bmp.head.file);
     ProgressStep(progress, bytes_per_row);
   }
   if (scratch != 0) {
